The Datumrech tests lean heavily on monthly payments. The cases with steps, with an empty count and with an empty result use months, so a fault that shows up just in days or years could slip through. At the calendar's end, the tests expect errors for months and days but have no yearly or stepped case, and they never check that the last valid dates are still returned. Please cover days, months and years in every group, check the calendar's end from both sides, and keep all present checks. The program itself should not change.

Datumrech estimates the date of a series' last payment, and the unit of the spacing decides which kind of calendar step it takes. Days, months and years probably go through different calendar functions, because only months and years have to clip a day that the target month lacks. A check made in months therefore says little about the other two units. That is the gap I want to close, and it is a gap in the tests: nothing in these lines suggests that Datumrech itself is wrong.

The step cases show the imbalance clearly. The neighbouring ones all use `monate`, including those with empty steps, with "0" steps and with the flag off. If the multiplication by the steps were missing for `tage`, those cases would still pass. The two cases for an empty count are monthly as well, and so are the neighbouring cases that expect an empty result.

The error test has a different weakness. It tries 2 monthly payments and 40 daily payments from 01.12.9999, and it tries 31.02.2007. The 40th daily payment lies 39 days on, while 31.12.9999 lies only 30 days on, so the daily case overshoots the end by nine days. A limit that is a few days too generous would still throw there. There is no yearly case and none with steps.

The opposite mistake also goes unseen in that test. If the limit were too strict and a series ending on 31.12.9999 threw, every `EXPECT_THROW` in it would still pass. A boundary needs one value on each side, so I add a suite of dates that must still come back: 31 daily payments from 01.12.9999, 2 monthly ones from 01.11.9999, 2 yearly ones from 31.12.9998, and one monthly payment in 3 steps from 31.10.9999.

Three of those four must give 31.12.9999 exactly, and the monthly one gives 01.12.9999. On the far side, 32 daily payments from 01.12.9999 would need the day after the last one, and 3 yearly payments from 31.12.9998 would need the year 10000. One monthly payment in 4 steps from 31.10.9999 is three months on, which is January 10000. All of these must throw `Datumsfehler`, which is what the calendar documents for any step that leaves it.

I considered computing the expected dates with `PlusTage`, `PlusMonate` and `PlusJahre` over a range of counts and spacings. Datumrech probably uses the same functions, so such a comparison would repeat their mistakes instead of catching them. Literal dates that can be checked by hand are a stronger statement and match the tables already in use, so I extend those tables.

For the error cases I turn the single test into a parameterised one, `DatumrechFehlerTest`, which takes a `Fall` like the other suites. With nine cases, a row of separate `EXPECT_THROW` lines would become repetitive, and a table lets each case run and fail under its own index. The three present inputs all move into the tables. The expected text plays no part when an exception is wanted, so it stays empty and a comment says so.

I split those errors into two suites because they have two causes. One holds series that run past 31.12.9999. The other holds start dates with the right shape that name no real day: 31.02.2007 in each of the three units, plus 29.02.2007 with a yearly spacing. The present comment already separates an impossible day from a malformed date, which only gives an empty result, and that distinction should stay next to the cases it explains.

Some expected dates deserve a check by hand. Two payments in 3 steps with a 14-day spacing lie 2 * 3 - 1 = 5 spacings apart, which is 70 days. From 01.01.2007, 59 days are over at the end of February, so the result is 12.03.2007. With a 2-year spacing the same five spacings are ten years, giving 01.01.2017. An empty count with 3 steps is two spacings on, so it gives 29.01.2007 for 14 days and 01.01.2011 for 2 years.

Month ends need cases in days too, because days must not be clipped at all. One day after 31.01.2007 is 01.02.2007, and one day after 28.02 is 01.03 in 2007 but 29.02 in 2008. For years, the neighbouring cases start on 29.02.2008 and use only the four-year rule. I add 29.02.2000 with a spacing of 100 years, which must clip to 28.02.2100, and with 400 years, which must keep 29.02.2400.

The simple cases get the same treatment. The neighbouring lines check a single payment in years and a spacing of 0 in months; I fill in the other units, and each must return the start date unchanged. For the empty result I add a missing start date and a missing spacing in both days and years, a count of 0 in days and a count of -1 in years. These follow from the rules the months already pin down, though I still have to run them to confirm that the units agree.

The header comment needs a small correction, since the suites now also cover the last dates of the calendar and every group has cases in all three units. One visible effect remains for anyone who filters tests by name: the present `DatumrechFehler` test gives way to parameterised names under `DatumrechFehlerTest`. The change touches only tests, so Datumrech and its callers behave exactly as before. If one of the new cases fails, it points to a real difference between the units and should not be answered by adjusting the expected date.

@@ -2,7 +2,8 @@
  * Tests Datumrech, which takes a payment form's start date, count, spacing and unit and returns
  * the date of the last payment as text. Schaetzung copies a Fall into a Zahlungseingabe and calls
  * it. The suites group the cases by unit, by dates near the end of a month, by steps, by an empty
- * count, by input that yields an empty result, and by dates that throw. Each date is reached by
+ * count, by input that yields an empty result, by the last dates of the calendar, and by dates that
+ * throw; every group has cases in days, months and years. Each date is reached by
  * one addition from the start, so 31.01.2007 with three monthly payments ends on 31.03.2007, not
  * on 28.03.
  */
@@ -61,7 +62,11 @@
                                          Fall{"01.01.2007", "10", "14", tage, "07.05.2007"},
                                          Fall{"01.01.2007", "3", "2", jahre, "01.01.2011"},
                                          Fall{"01.01.2007", "1", "5", jahre, "01.01.2007"},
-                                         Fall{"01.01.2007", "5", "0", monate, "01.01.2007"}));
+                                         Fall{"01.01.2007", "5", "0", monate, "01.01.2007"},
+                                         Fall{"01.01.2007", "1", "5", tage, "01.01.2007"},
+                                         Fall{"01.01.2007", "1", "5", monate, "01.01.2007"},
+                                         Fall{"01.01.2007", "5", "0", tage, "01.01.2007"},
+                                         Fall{"01.01.2007", "5", "0", jahre, "01.01.2007"}));
 
 // One addition from the first date: no anchor day, and no day lost on the way.
 INSTANTIATE_TEST_SUITE_P(OhneAnkertag, DatumrechTest,
@@ -69,7 +74,14 @@
                                          Fall{"31.01.2007", "3", "1", monate, "31.03.2007"},
                                          Fall{"30.01.2007", "4", "1", monate, "30.04.2007"},
                                          Fall{"29.02.2008", "2", "1", jahre, "28.02.2009"},
-                                         Fall{"29.02.2008", "5", "1", jahre, "29.02.2012"}));
+                                         Fall{"29.02.2008", "5", "1", jahre, "29.02.2012"},
+                                         // 2100 is no leap year, 2400 is one.
+                                         Fall{"29.02.2000", "2", "100", jahre, "28.02.2100"},
+                                         Fall{"29.02.2000", "2", "400", jahre, "29.02.2400"},
+                                         // Days run on over the end of the month.
+                                         Fall{"31.01.2007", "2", "1", tage, "01.02.2007"},
+                                         Fall{"28.02.2007", "2", "1", tage, "01.03.2007"},
+                                         Fall{"28.02.2008", "2", "1", tage, "29.02.2008"}));
 
 // With steps, the count is multiplied by the steps: 2 monthly payments in 3 steps end 2 * 3 - 1 =
 // 5 months on (01.06.2007), and with a 3-month spacing 15 months on. Empty or "0" steps, or the
@@ -80,12 +92,21 @@
                                          Fall{"01.01.2007", "2", "3", monate, "01.04.2008", true, "3"},
                                          Fall{"01.01.2007", "2", "1", monate, "01.02.2007", true, ""},
                                          Fall{"01.01.2007", "2", "1", monate, "01.02.2007", true, "0"},
-                                         Fall{"01.01.2007", "2", "1", monate, "01.02.2007", false, "3"}));
+                                         Fall{"01.01.2007", "2", "1", monate, "01.02.2007", false, "3"},
+                                         // 70 days: 59 are over at the end of February.
+                                         Fall{"01.01.2007", "2", "14", tage, "12.03.2007", true, "3"},
+                                         Fall{"01.01.2007", "2", "14", tage, "15.01.2007", true, ""},
+                                         Fall{"01.01.2007", "2", "2", jahre, "01.01.2017", true, "3"},
+                                         Fall{"01.01.2007", "2", "2", jahre, "01.01.2009", false, "3"}));
 
 // An empty count acts as 1, so with 3 steps the last date is 1 * 3 - 1 = 2 months on.
 INSTANTIATE_TEST_SUITE_P(LeereAnzahlIstEins, DatumrechTest,
                          testing::Values(Fall{"01.01.2007", "", "1", monate, "01.01.2007"},
-                                         Fall{"01.01.2007", "", "1", monate, "01.03.2007", true, "3"}));
+                                         Fall{"01.01.2007", "", "1", monate, "01.03.2007", true, "3"},
+                                         Fall{"01.01.2007", "", "14", tage, "01.01.2007"},
+                                         Fall{"01.01.2007", "", "14", tage, "29.01.2007", true, "3"},
+                                         Fall{"01.01.2007", "", "2", jahre, "01.01.2007"},
+                                         Fall{"01.01.2007", "", "2", jahre, "01.01.2011", true, "3"}));
 
 // A missing start date or spacing, a count of 0 or below, or a start date not written as
 // dd.mm.yyyy all give an empty result rather than an exception.
@@ -94,15 +115,41 @@
     testing::Values(Fall{"", "12", "1", monate, ""}, Fall{"01.01.2007", "12", "", monate, ""},
                     Fall{"01.01.2007", "0", "1", monate, ""}, Fall{"01.01.2007", "-1", "1", monate, ""},
                     Fall{"1.01.2007", "12", "1", monate, ""}, Fall{"010107", "12", "1", monate, ""},
-                    Fall{"0", "12", "1", monate, ""}));
+                    Fall{"0", "12", "1", monate, ""},
+                    Fall{"", "12", "14", tage, ""}, Fall{"01.01.2007", "12", "", tage, ""},
+                    Fall{"01.01.2007", "0", "14", tage, ""}, Fall{"", "12", "2", jahre, ""},
+                    Fall{"01.01.2007", "12", "", jahre, ""}, Fall{"01.01.2007", "-1", "2", jahre, ""}));
 
-// Dates past the calendar's end throw. So does 31.02.2007, which has the right shape but no such
-// day, whereas a malformed date only gives an empty result.
-TEST(DatumrechFehler, HinterDemKalender) {
-    EXPECT_THROW((void)Schaetzung({"01.12.9999", "2", "1", monate, ""}), Datumsfehler);
-    EXPECT_THROW((void)Schaetzung({"01.12.9999", "40", "1", tage, ""}), Datumsfehler);
-    EXPECT_THROW((void)Schaetzung({"31.02.2007", "2", "1", monate, ""}), Datumsfehler);
+// The calendar ends on 31.12.9999; a last payment on that day or shortly before it is still given.
+INSTANTIATE_TEST_SUITE_P(AmKalenderende, DatumrechTest,
+                         testing::Values(Fall{"01.12.9999", "31", "1", tage, "31.12.9999"},
+                                         Fall{"01.11.9999", "2", "1", monate, "01.12.9999"},
+                                         Fall{"31.12.9998", "2", "1", jahre, "31.12.9999"},
+                                         Fall{"31.10.9999", "1", "1", monate, "31.12.9999", true, "3"}));
+
+class DatumrechFehlerTest : public testing::TestWithParam<Fall> {};
+
+// The expected text of these cases is empty and not looked at.
+TEST_P(DatumrechFehlerTest, WirftDatumsfehler) {
+    EXPECT_THROW((void)Schaetzung(GetParam()), Datumsfehler);
 }
+
+// Dates past the calendar's end throw, from the first one on: the 32nd daily payment from 01.12.9999
+// would fall on the day after the last one.
+INSTANTIATE_TEST_SUITE_P(HinterDemKalender, DatumrechFehlerTest,
+                         testing::Values(Fall{"01.12.9999", "2", "1", monate, ""},
+                                         Fall{"01.12.9999", "32", "1", tage, ""},
+                                         Fall{"01.12.9999", "40", "1", tage, ""},
+                                         Fall{"31.12.9998", "3", "1", jahre, ""},
+                                         Fall{"31.10.9999", "1", "1", monate, "", true, "4"}));
+
+// 31.02.2007 has the right shape but no such day and throws in each unit, whereas a malformed date
+// only gives an empty result.
+INSTANTIATE_TEST_SUITE_P(KeinKalendertag, DatumrechFehlerTest,
+                         testing::Values(Fall{"31.02.2007", "2", "1", monate, ""},
+                                         Fall{"31.02.2007", "2", "1", tage, ""},
+                                         Fall{"31.02.2007", "2", "1", jahre, ""},
+                                         Fall{"29.02.2007", "2", "1", jahre, ""}));
 
 }  // namespace datumrech_test
 }  // namespace zinfolio
